When a printing test fails, it often does not say what went wrong, and one failure is not caught at all. A window that loses its right-click export is skipped silently. A preview that never opens looks the same as one with no pages. An unreadable PDF looks the same as an empty one, and an unusable temporary folder shows up only as a later, unrelated failure.

Please make these failures name the window, dialog, file or reason involved. Also check that a refused PDF print leaves no file behind, with or without printer settings.

These tests drive windows, dialogs, a temporary folder and a PDF writer, so they can fail for reasons that have nothing to do with the value being compared. I go through the places where a cause is available today but thrown away, and make each one report it. The expectations on the program stay as strict as they are, and a few become stricter.

The most serious case is in the loop over `windows`. It calls `exportArea(*w)` and then runs `if (!area) continue;`, with the remark that the conversion window has no drawing. The condition does not check which window it is. If the circuit window lost its export menu, `area` would be null, the loop would move on, and the whole page check for that window would vanish from a green run.

I keep the `continue`, because the conversion window needs it, but I first expect that `w` is `app.Form9.get()`. Take `app.Form6` with no export area: under the present lines the test passes without painting a page, and under the new lines it fails with the message that no right-click export was found. For `app.Form9` nothing changes. This expectation rests on the present comment, which names the conversion window as the one without a drawing.

I do not want to replace this with a demand that `app.Form9` has no export area. Today, if that window had a drawing, it would go through the same page checks as the others, and a reversed condition would either forbid that or skip it. Asking only who may lack an area closes the gap and drops no check.

In the same loop, most assertions append `w->name()` by hand, but the one on the printed header does not, so a wrong header does not say which of the six windows it belongs to. A `SCOPED_TRACE` with the window's name at the top of the loop covers every assertion in the body, including that one. The hand-written suffixes then become redundant, and their place can hold facts that are missing now: the size of a drawing that took more than one page, and a label for the two ink shares.

`answeringMessages` returns the texts of the boxes it dismissed, and this test ignores both results. If a click ends in a refusal instead of an open window, the box probably holds the explanation. I collect the texts in `said` and add them to the failure of `isOpen`. I do not expect `said` to be empty or to hold a particular text, because the test does not state which messages are normal there.

In the zoom test, `ASSERT_TRUE(view && view->isVisible())` merges a missing view with a hidden one, while the `visible` helper already tells them apart. The loop over the three controls has a worse problem: `test::find` records a failure and returns null for an unknown name, and the next line then dereferences that null pointer. A renamed button would crash the test program instead of producing one readable failure. I skip to the next name in that case, since the failure is already recorded, and I check visibility and position separately so that the message shows both coordinates.

The comparison of the two grabbed pictures uses `EXPECT_NE` on `QImage` values. GoogleTest has no readable form for a `QImage`, so the output says nothing useful. I compare with `==` inside `EXPECT_FALSE` and state in words that the zoomed view still shows the picture from before the circuit was drawn. The condition stays the same.

The preview check starts `previewPages` at 0. That value remains if no dialog opens, if another dialog opens instead, or if the preview holds no `QPrintPreviewWidget`; it is also what a preview with zero pages reports. I start at -1, so 0 can only come from `pageCount()`. I also record the object name, title and text of every dialog the timer rejects. If a message box appears in place of the preview, the present output is 0 against 1. The new output is -1 against 1, followed by that box and its text. A correct preview still gives 1.

Both PDF tests create a `QTemporaryDir` and use it unchecked. If the folder cannot be created, what follows fails with messages about PDF files. Asserting `isValid()` with `errorString()` stops at the real cause. In the test about refused prints, the old file is written with a null error pointer, although `saveFileAtomically` takes a `QString*` for the reason, so I pass one and print it.

The `contents` lambda returns an empty `QByteArray` when the file cannot be opened, so an unreadable file and an empty one look alike. I replace it with a function, `fileStart`, that records the path and the system's reason and returns at most 16 bytes. That is enough here. Comparing the result with "old" is still an exact check, because a longer file would give more than three bytes. A file that is not a PDF shows its first bytes rather than the bare word false. The limit also keeps a large PDF out of the test log.

The two `QFile::setPermissions` calls also ignore their result. If the first one fails, the folder stays writable, the print succeeds, and the branch meant for a refusal is skipped without notice. I expect both calls to succeed. Where the user may write anywhere, `readOnly` is empty and today nothing is checked about that print. Since `printToPdf` returns an empty text only when it is done, the file must then be a PDF, and I check that in an `else` branch.

The declaration of `printToPdf` promises a new file beside the target that replaces the old one only when complete, so a refused print should leave nothing behind. At present the folder is listed only once, at the very end, after a good print. I list it after the two impossible paths, where it must be empty, and after the read-only attempt, where it must hold just `f.pdf`. I also expect that neither impossible path exists. The listing includes hidden files, as it does today, because a leftover temporary file might well be hidden.

The impossible paths are tried today only without the optional `settings` argument. That argument decides the page layout and has no bearing on where the file goes, so the reasons must be the same with it. For `missing/f.pdf`, both calls must return "フォルダがありません", and for `/proc/f.pdf` both must return "書き込めません". I leave "空きがありません" alone, because a full disk cannot be arranged dependably from a test. The `settings` printer gets the PDF format, so no installed printer is needed.

@@ -46,6 +46,19 @@
                 ink.height() / qreal(page.height() - headerBottom));
 }
 
+// The first bytes of the file at `path`, enough to tell a PDF from a short
+// text without filling the log; a file that cannot be read fails the test
+// with the reason.
+std::string fileStart(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return {};
+  }
+  return file.read(16).toStdString();
+}
+
 class PrintWindows : public ::testing::Test {
  protected:
   App app;
@@ -65,7 +78,8 @@
 // height, in the orientation of its shape.
 TEST_F(PrintWindows, TitlesNameTheFunctionAndPrintsFillThePage) {
   TruthTableForm& table = *app.Form2;
-  answeringMessages([&] {
+  // What the message boxes said: the likely reason when a window is missing.
+  QStringList said = answeringMessages([&] {
     click(table, "Command2");  // the map, its default axes and every group
     click(*app.Form4, "Command2(1)");
     click(*app.Form4, "Command3(1)");
@@ -73,20 +87,23 @@
   click(table, "Command3");  // the circuit
   click(*app.Form6, "Command2");
   click(table, "Command6");  // the conversion, its primes and their chart
-  answeringMessages([&] { click(*app.Form9, "Command4"); });
+  said += answeringMessages([&] { click(*app.Form9, "Command4"); });
   click(*app.Form9, "CommandChart");
   app.Form16->showFor(function);
 
   const Window* windows[] = {&table,          app.Form4.get(),      app.Form6.get(),
                              app.Form9.get(), app.primeChart.get(), app.Form16.get()};
   for (const Window* w : windows) {
-    ASSERT_TRUE(isOpen(*w)) << w->name().toStdString();
-    EXPECT_EQ(w->widget()->windowTitle(), w->caption() + QStringLiteral(" — ") + function)
-        << w->name().toStdString();
+    SCOPED_TRACE(w->name().toStdString());  // every failure below names its window
+    ASSERT_TRUE(isOpen(*w)) << "; messages: " << said.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(w->widget()->windowTitle(), w->caption() + QStringLiteral(" — ") + function);
     QWidget* area = exportArea(*w);
-    if (!area) continue;  // the conversion window has no drawing
+    if (!area) {  // only the conversion window has no drawing
+      EXPECT_TRUE(w == app.Form9.get()) << "no right-click export found, so no page was checked";
+      continue;
+    }
     const DisplayList drawing = exportedDrawing(area);
-    ASSERT_FALSE(drawing.ops().empty()) << w->name().toStdString();
+    ASSERT_FALSE(drawing.ops().empty()) << "the right-click export gives an empty drawing";
     const QString header = printHeader(area);
     EXPECT_THAT(header.toStdString(),
                 StartsWith((QStringLiteral("f = ") + function).toStdString()));
@@ -103,11 +120,13 @@
     QPainter p(&page);
     paintPrintPages(p, page.rect(), 50, drawing, header, [&] { return ++pages, false; });
     p.end();
-    EXPECT_EQ(pages, 1) << w->name().toStdString();
+    EXPECT_EQ(pages, 1) << "for a drawing of " << size.width() << " x " << size.height()
+                        << " logical pixels";
     const int headerBottom = qCeil(QFontMetricsF(gothicFont(10), &page).height() * 1.6);
     const QSizeF share = covered(page, headerBottom);
     EXPECT_GE(std::max(share.width(), share.height()), 0.8)
-        << w->name().toStdString() << " " << share.width() << " x " << share.height();
+        << "share of the width and height under the header: " << share.width() << " x "
+        << share.height();
   }
 }
 
@@ -126,17 +145,21 @@
   wheel(120);
   EXPECT_EQ(drawingZoom(area), 150);
   auto* view = app.Form6->widget()->findChild<QScrollArea*>(QStringLiteral("ZoomView"));
-  ASSERT_TRUE(view && view->isVisible());
+  ASSERT_TRUE(visible(view));
   for (const char* name : {"Command1", "Command2", "Frame1"}) {
+    SCOPED_TRACE(name);
     QWidget* c = test::find(*app.Form6, name);
+    if (!c) continue;  // find() has reported it
+    EXPECT_TRUE(visible(c));
     const QPoint bottom = c->mapTo(view->parentWidget(), QPoint(0, c->height()));
-    EXPECT_TRUE(c->isVisible() && bottom.y() <= view->y()) << name;
+    EXPECT_LE(bottom.y(), view->y()) << "the zoomed view covers the control";
   }
   // "create" while zoomed: the zoomed picture follows the drawing.
   const QImage empty = view->widget()->grab().toImage();
   click(*app.Form6, "Command2");
   QCoreApplication::processEvents();
-  EXPECT_NE(view->widget()->grab().toImage(), empty);
+  EXPECT_FALSE(view->widget()->grab().toImage() == empty)
+      << "the zoomed view still shows the picture from before the circuit was drawn";
   const QSize shown = view->widget()->size();
   const QSizeF drawn = renderedSize(exportedDrawing(area)) * 1.5;
   EXPECT_NEAR(shown.width(), drawn.width(), 2);
@@ -164,6 +187,7 @@
 
 TEST(Printing, PrintsToAPdfFileInTheDrawingsOrientation) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   DisplayList wide;
   wide.rectangle(0, 0, 6000, 1500, 0);
   wide.text(150, 150, "f = a*b", 0, 9);
@@ -178,10 +202,13 @@
   EXPECT_GT(pdf.size(), 1000);
 
   // The preview opens on the same pages.
-  int previewPages = 0;
+  int previewPages = -1;  // stays so when no preview is seen
+  QStringList closed;     // the dialogs the timer closed: name, title and text
   QTimer close;
   QObject::connect(&close, &QTimer::timeout, [&] {
     if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      closed << QStringLiteral("%1 \"%2\" %3")
+                    .arg(d->objectName(), d->windowTitle(), d->property("text").toString());
       if (d->objectName() == QStringLiteral("PrintPreview"))
         if (auto* view = d->findChild<QPrintPreviewWidget*>()) previewPages = view->pageCount();
       d->reject();
@@ -190,7 +217,8 @@
   close.start(20);
   showPrintPreview(nullptr, wide, QStringLiteral("f = a*b"));
   close.stop();  // else it would also reject the message box below
-  EXPECT_EQ(previewPages, 1);
+  EXPECT_EQ(previewPages, 1) << closed.size() << " dialogs closed: "
+                             << closed.join(QStringLiteral(" | ")).toStdString();
 
   // Without a printer "印刷…" says so once and offers a PDF file instead.
   if (QPrinterInfo::availablePrinters().isEmpty()) {
@@ -205,6 +233,9 @@
 // as it was; a good one replaces it.
 TEST(Printing, APdfThatCannotBeWrittenSaysWhyAndKeepsTheOldFile) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  // Hidden files too: a refused print must not leave its new file behind.
+  const auto files = [&] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
   DisplayList drawing;
   drawing.text(150, 150, "f = a*b", 0, 9);
   const struct {
@@ -212,26 +243,37 @@
     const char* reason;
   } failures[] = {{dir.filePath(QStringLiteral("missing/f.pdf")), "フォルダがありません"},
                   {QStringLiteral("/proc/f.pdf"), "書き込めません"}};
-  for (const auto& f : failures)
-    EXPECT_EQ(printToPdf(f.path, drawing, QStringLiteral("f")), QString::fromUtf8(f.reason))
-        << f.path.toStdString();
+  QPrinter settings(QPrinter::HighResolution);
+  settings.setOutputFormat(QPrinter::PdfFormat);
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.path.toStdString());
+    const QString reason = QString::fromUtf8(f.reason);
+    EXPECT_EQ(printToPdf(f.path, drawing, QStringLiteral("f")), reason);
+    EXPECT_EQ(printToPdf(f.path, drawing, QStringLiteral("f"), &settings), reason)
+        << "with the settings of a printer";
+    EXPECT_FALSE(QFile::exists(f.path)) << "the refused print left a file";
+  }
+  EXPECT_EQ(files(), QStringList()) << "a refused print left a file in the folder";
 
   const QString path = dir.filePath(QStringLiteral("f.pdf"));
-  const auto contents = [&] {
-    QFile pdf(path);
-    return pdf.open(QIODevice::ReadOnly) ? pdf.readAll() : QByteArray();
-  };
-  ASSERT_TRUE(saveFileAtomically(path, "old", nullptr));
-  QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+  QString error;
+  ASSERT_TRUE(saveFileAtomically(path, "old", &error)) << error.toStdString();
+  EXPECT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner))
+      << "the folder could not be made read-only";
   const QString readOnly = printToPdf(path, drawing, QStringLiteral("f"));
-  QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  if (!readOnly.isEmpty()) {  // not as a user who may write anywhere
+  EXPECT_TRUE(QFile::setPermissions(dir.path(),
+                                    QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+      << "the folder could not be made writable again";
+  if (!readOnly.isEmpty()) {
     EXPECT_EQ(readOnly, QStringLiteral("書き込めません"));
-    EXPECT_EQ(contents(), "old");
-  }
+    EXPECT_EQ(fileStart(path), "old");
+  } else {  // as a user who may write anywhere: the print went through
+    EXPECT_THAT(fileStart(path), StartsWith("%PDF-"));
+  }
+  EXPECT_EQ(files(), QStringList{"f.pdf"}) << "after printing into the read-only folder";
   EXPECT_EQ(printToPdf(path, drawing, QStringLiteral("f")), QString());
-  EXPECT_TRUE(contents().startsWith("%PDF-"));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"f.pdf"});
+  EXPECT_THAT(fileStart(path), StartsWith("%PDF-"));
+  EXPECT_EQ(files(), QStringList{"f.pdf"});
 }
 
 TEST(Printing, LongTitlesAreShortenedToTheScreen) {
